The tests for generated files say too little when something fails. Where a generation must be refused, they accept any file error, even one whose text does not name the file. A recorded data error is checked only through the line's status, not through the log entry the user reads, and the message for an invalid SOURCE_DATE_EPOCH is unchecked. Some tests also ignore whether the file finished, or leave the fixed clock set when they stop early. Make these failure cases check the reported error, and make the tests' own failures point to the cause.

The weak spot here is what the tests know about failure. The successful paths are compared byte by byte, but the failing paths mostly ask whether something went wrong. For a program whose user acts on the text of an error, that leaves the useful half unchecked. I want the failure cases to look at the error itself, and I want the tests to explain themselves when they break.

The clearest case is the pair of tests around IniciaArquivo with a destination that does not exist and with a directory in the place of Cargo.txt. Both use EXPECT_THROW with ErroArquivo, which looks only at the type. An ErroArquivo built with an empty QString passes both tests today. ArquivoSiga promises that its I/O failures carry the name of the file, and Erro keeps the text for the user in texto(), so the name is something I can require without fixing the whole sentence.

Checking the text needs the exception object, which EXPECT_THROW does not hand back. I could write a try and catch in each test, but then each copy has to remember to fail when nothing is thrown. A small template, textoErroArquivo, does this once: it runs the action, returns the text of the ErroArquivo, and calls ADD_FAILURE when another std::exception arrives or when the action simply returns. The type check therefore stays as strict as it is now.

I compare with contains and the name Cargo.txt, not with a complete message. The wording belongs to the engine and may be polished without breaking any promise, while the name is the part that the contract states. With the empty-text example, the present check passes, whereas the new one fails and prints the empty text. A text that mentions Cargo.txt, alone or inside a full path, passes under both.

Each of these two tests can also pin that the refusal leaves the disk alone. After the missing destination, that destination must still not exist, so a version that creates the folder and then complains is caught. After the blocked removal, the directory named Cargo.txt must still be a directory. Both follow from the situation each test sets up, because the error means that the engine could not proceed there.

The next case is StatusComErros. It calls RegistraErro with CARGO, 7, ERRO and SOLUCAO, and then checks the status, the text COM ERROS! and the ComErros flag. If RegistraErro swapped the error and the solution, or passed the wrong SEQ, all of those checks would still hold. The fixture already owns the LogErros that the Geracao writes to, so I can read the entry directly and compare each field. I take the expected SEQ from the catalog entry, because a literal number would duplicate a fact that the catalog owns.

The log also has a rule that matters to whoever reads it: one entry per TIPO and ID, without regard to case. I add a case for it through RegistraErro. The calls use CARGO with 7A, then cargo with 7a, then CARGO with 8. Three calls must leave two entries, with the texts PRIMEIRO and TERCEIRO, and the file must still end as ComErros. Keeping the first text follows from registra, which reports whether it added an entry and does not replace an old one.

Four tests throw away the result of FinalizaArquivo: the one without details, the empty file, the one with errors and the size table. The result is false when the generation was cancelled during the file, and none of these tests cancels anything, so true is the only acceptable answer. With ASSERT_TRUE, an unexpected false stops the test at the step that went wrong, and the checks that follow do not have to be read as clues.

Two of those tests then read obs.concluidos.at(0) without checking the size. If no line was concluded, at(0) on an empty QVector trips Qt's range assertion in a debug build, which ends the whole executable and hides the results of the remaining tests. An ASSERT_EQ on the size before the access turns that into one ordinary failure. In the size table I add c.bytes to the message, since the same line runs for five different sizes.

The size table has a second problem. It sets SOURCE_DATE_EPOCH before the loop and removes it after the loop, but an ASSERT_ inside the loop returns from the function at once. A failure there leaves the clock fixed for whichever test runs next in the process. Since I am adding assertions to that loop, I would be making the leak easier to reach. A small struct, EpocaDefinida, that sets the variable in its constructor and removes it in its destructor covers every way out. On a successful run the variable is still removed at the end, as it is now.

That loop also uses its QTemporaryDir without asking whether it was created. An invalid folder would give an unusable destination, and the complaint would appear later at some unrelated step. I assert isValid() right after the declaration and print errorString(), so the reason is the first thing reported.

The clock has an error text of its own. ErroRelogioGeracao returns an empty string when SOURCE_DATE_EPOCH is unset or valid, and a message otherwise. I check the three situations: the value in EPOCA gives an empty text, no variable gives an empty text, and the word ontem gives a text that is not empty. I do not fix the wording, because the contract says only that there is a message. The same struct sets and clears the variable here, so an invalid value cannot remain behind for another test.

Last, le returns the fixed bytes <sem arquivo> whenever the open fails. That does keep a comparison from matching empty content, but it looks the same for a wrong name, a folder without permission and a directory in the way. I put the path and QFile's errorString() into the placeholder. For a missing Cargo.txt the present result is <sem arquivo>. The new one is that opening, followed by the full path and a reason such as No such file or directory. It still cannot be mistaken for a generated file, which starts with the header's 0.

All of this stays on the test side, so nothing in the engine has to change. The main assumption is that the missing destination is reported through the ArquivoSiga contract, with the file name in the text. That is probably so, because IniciaArquivo is where the file is opened, but it is the first thing to confirm when the tests run. I leave the exact sentences of the errors unpinned on purpose, so that these checks fail for a lost fact and not for a better phrase.

@@ -20,13 +20,37 @@
 // 01/04/2013 14:34:56 UTC
 constexpr const char* EPOCA = "1364826896";
 
-// A missing file gives a placeholder, so byte comparisons fail readably instead of matching empty
-// content.
+// A file that cannot be opened gives a placeholder with its path and the reason, so byte
+// comparisons fail readably instead of matching empty content.
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<sem arquivo>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<sem arquivo ") + caminho.toUtf8() + ": " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
+
+// Runs the action and returns the text of the ErroArquivo that it throws. Another std::exception,
+// or none at all, fails the test and gives an empty text.
+template <typename Acao>
+QString textoErroArquivo(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroArquivo& e) {
+        return e.texto();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "esperava ErroArquivo, veio: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "esperava ErroArquivo, nada foi lançado";
+    return QString();
+}
+
+// Keeps SOURCE_DATE_EPOCH set while it lives, so a test that stops at an ASSERT_ does not leave
+// the clock fixed for the next ones.
+struct EpocaDefinida {
+    explicit EpocaDefinida(const char* valor) { qputenv("SOURCE_DATE_EPOCH", valor); }
+    ~EpocaDefinida() { qunsetenv("SOURCE_DATE_EPOCH"); }
+};
 
 // Pads the name on the right to the 100 characters of the header's entity field.
 QString nomeEntidade100(const QString& nome) { return nome + QString(100 - nome.size(), QChar(' ')); }
@@ -117,8 +141,9 @@
     ASSERT_TRUE(g.IniciaArquivo());
     g.GravaCabecalho();
     g.GravaRodape();
-    g.FinalizaArquivo();
+    ASSERT_TRUE(g.FinalizaArquivo());
     EXPECT_EQ(le(caminho("Cargo.txt")), CABECALHO_CARGO + "9         2\r\n");
+    ASSERT_EQ(obs.concluidos.size(), 1);
     EXPECT_EQ(obs.concluidos.at(0).registros, 2);
 }
 
@@ -198,7 +223,7 @@
     ASSERT_TRUE(g.IniciaArquivo());
     g.ArquivoVazio();
     EXPECT_EQ(g.StatusAtual, StatusArquivo::SemInformacao);
-    g.FinalizaArquivo();
+    ASSERT_TRUE(g.FinalizaArquivo());
     EXPECT_TRUE(arquivosNaPasta().isEmpty());
     ASSERT_EQ(obs.concluidos.size(), 1);
     EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::SemInformacao);
@@ -220,19 +245,23 @@
 }
 
 // A destination that does not exist makes IniciaArquivo throw ErroArquivo rather than return
-// false.
+// false. The text names the file, and the destination is not created.
 TEST_F(Quadro, PastaInexistenteLancaErroDeArquivo) {
     g.PastaDestino = caminho("nao/existe");
     g.defineArquivo(*g.entrada(QStringLiteral("Cargo.txt")));
-    EXPECT_THROW(g.IniciaArquivo(), ErroArquivo);
+    const QString texto = textoErroArquivo([&] { g.IniciaArquivo(); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("Cargo.txt"))) << texto.toStdString();
+    EXPECT_FALSE(QFileInfo(g.PastaDestino).exists());
 }
 
 // The old output cannot be removed because a directory has its name, and that is also reported as
-// ErroArquivo.
+// ErroArquivo with the name of the file. The directory stays.
 TEST_F(Quadro, ArquivoQueNaoPodeSerApagadoLancaErro) {
     ASSERT_TRUE(QDir(pasta.path()).mkdir("Cargo.txt"));  // uma pasta no lugar do arquivo
     g.defineArquivo(*g.entrada(QStringLiteral("Cargo.txt")));
-    EXPECT_THROW(g.IniciaArquivo(), ErroArquivo);
+    const QString texto = textoErroArquivo([&] { g.IniciaArquivo(); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("Cargo.txt"))) << texto.toStdString();
+    EXPECT_TRUE(QFileInfo(caminho("Cargo.txt")).isDir());
 }
 
 // One RegistraErro is enough to mark the line "COM ERROS!" and set g.ComErros.
@@ -242,11 +271,38 @@
     g.GravaCabecalho();
     g.RegistraErro("CARGO", "7", "ERRO", "SOLUCAO");
     g.GravaRodape();
-    g.FinalizaArquivo();
+    ASSERT_TRUE(g.FinalizaArquivo());
     ASSERT_EQ(obs.concluidos.size(), 1);
     EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::ComErros);
     EXPECT_EQ(obs.concluidos[0].textoStatus, "COM ERROS!");
     EXPECT_TRUE(g.ComErros);
+    // The user reads the log entry: each text in its own field, with the SEQ of the catalog line.
+    ASSERT_EQ(log.entradas().size(), 1);
+    const EntradaLog& erro = log.entradas()[0];
+    EXPECT_EQ(erro.SEQ, g.entrada(QStringLiteral("Cargo.txt"))->seqLog);
+    EXPECT_EQ(erro.STATUS, "E");
+    EXPECT_EQ(erro.TIPO, "CARGO");
+    EXPECT_EQ(erro.ID, "7");
+    EXPECT_EQ(erro.ERRO, "ERRO");
+    EXPECT_EQ(erro.SOLUCAO, "SOLUCAO");
+}
+
+// The same TIPO and ID, even in another case, make one log entry and the first text stays; another
+// ID makes a second entry.
+TEST_F(Quadro, ErroRepetidoFicaUmaVezNoLog) {
+    g.defineArquivo(*g.entrada(QStringLiteral("Cargo.txt")));
+    ASSERT_TRUE(g.IniciaArquivo());
+    g.GravaCabecalho();
+    g.RegistraErro("CARGO", "7A", "PRIMEIRO", "SOLUCAO");
+    g.RegistraErro("cargo", "7a", "SEGUNDO", "SOLUCAO");
+    g.RegistraErro("CARGO", "8", "TERCEIRO", "SOLUCAO");
+    g.GravaRodape();
+    ASSERT_TRUE(g.FinalizaArquivo());
+    ASSERT_EQ(log.entradas().size(), 2);
+    EXPECT_EQ(log.entradas()[0].ERRO, "PRIMEIRO");
+    EXPECT_EQ(log.entradas()[1].ERRO, "TERCEIRO");
+    ASSERT_EQ(obs.concluidos.size(), 1);
+    EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::ComErros);
 }
 
 // Removing the catalog name from the selection makes IniciaArquivo return false before any line or
@@ -315,9 +371,10 @@
         const char* texto;
     };
     const Caso casos[] = {{1536, "1,5 Kb"}, {1024, "1 Kb"}, {236, "0,23 Kb"}, {10240 + 5, "10 Kb"}, {2010, "1,96 Kb"}};
-    qputenv("SOURCE_DATE_EPOCH", EPOCA);
+    const EpocaDefinida epoca(EPOCA);
     for (const Caso& c : casos) {
         QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         MensagensGravador msg;
         ObservadorGravador obs;
         LogErros log;
@@ -338,10 +395,22 @@
         }
         g.GravaRodape();
         ASSERT_EQ(QFileInfo(QDir(pasta.path()).filePath("Cargo.txt")).size(), c.bytes) << c.bytes;
-        g.FinalizaArquivo();
+        ASSERT_TRUE(g.FinalizaArquivo()) << c.bytes;
+        ASSERT_EQ(obs.concluidos.size(), 1) << c.bytes;
         EXPECT_EQ(obs.concluidos.at(0).tamanho, c.texto) << c.bytes;
     }
-    qunsetenv("SOURCE_DATE_EPOCH");
+}
+
+// ErroRelogioGeracao gives no text while SOURCE_DATE_EPOCH is valid or unset, and a message when
+// the value is not a number of seconds.
+TEST(Relogio, EpocaInvalidaTemMensagemDeErro) {
+    {
+        const EpocaDefinida valida(EPOCA);
+        EXPECT_EQ(ErroRelogioGeracao(), "");
+    }
+    EXPECT_EQ(ErroRelogioGeracao(), "");
+    const EpocaDefinida invalida("ontem");
+    EXPECT_FALSE(ErroRelogioGeracao().isEmpty());
 }
 
 // AgoraGeracao returns the moment in SOURCE_DATE_EPOCH when the variable is set, and the current
